The embedded lesson song test can pass when a song is read or drawn wrongly. A stray drawn note goes unnoticed if another drawn note is counted for two written notes. A tie joining two notes goes unnoticed when the layout's milliseconds differ from the written grid by rounding. A key struck again while held silently loses its first note, and a release without a start throws instead of being reported. Make the test report each of these, naming the notes involved, and keep everything it checks today, so that a green run can be trusted.

The test rebuilds a song's notes from the reader's events, finds the drawn segments of each, and then looks at the drawn ties. Each of these three steps has a spot where a wrong result can look right. They share one cause: the bookkeeping keeps less than it needs to tell a good outcome from a bad one.

The first spot is the pairing of note-ons with note-offs in writtenNotes. A note-on does held[id] = e.tick, which overwrites whatever is there. If a key is struck at tick 0, struck again at tick 48 and released at tick 95, the present code writes one note from 48 to 96 and says nothing about the one from tick 0. Keys still in held when the events run out are dropped in the same silence.

The opposite fault is handled no better. A note-off with no matching note-on reaches held.at (id), which throws std::out_of_range. The test does fail then, but by an exception that names no key, channel or tick, and it leaves the test body, so the songs still to come are probably never looked at. The function already has a problem string for faults in the file, and that is where this belongs.

So I want the pairing to use emplace for the start and find for the release. When emplace finds the key already held, the problem text gets the channel, key and tick, and the later start replaces the earlier one, as it does today. A release without a start is reported and skipped. After the loop, whatever remains in held is reported as never released. In the example above, the problem then contains "struck again while held: channel 0 key 39 tick 48" for MIDI note 60 on channel 0.

The second spot is the count of drawn segments. For each written note, the test gathers the segments of the same key that lie within its time and adds their number to segmentsUsed. At the end it compares that total with segmentsDrawn and claims that a difference means a drawn note without a written one. The sum cannot carry that claim, because one segment may be gathered for two written notes, and the surplus then hides a stray.

A small case shows it. Suppose key 39 is written from 0 to 500 ms on two channels, the layout draws it once, and it also draws a stray key 43. Both written notes find the one segment and both count as covered, so segmentsUsed is 2. Two segments are drawn, so segmentsDrawn is 2 as well and the comparison passes, although one segment belongs to nobody and the other serves two notes.

I prefer to remember, for each drawn segment, which written notes it was gathered for, and then to require exactly one. In that example the first segment has two owners and the second has none, so both are reported, each with its bar, key and times. If every segment has exactly one owner, the two totals are equal too, so the new condition includes the old one and nothing is loosened.

I could also have tightened the match itself by comparing the channel of the drawn note with that of the written one. That would separate the two hands, but it rests on the layout carrying the channel through to each segment, and a stray segment would still need its own check. The owner list answers the question directly and works with the key and time match that is already there.

The same loop indexes model.sheets() with w.bar. A written note beyond the bars that are replayed would read past what the test has sized, so I want a fatal check before that access. It also protects the owner table, which has one entry per replayed bar. It is fatal because nothing after it could be trusted.

The third spot is the tie check. Segments are matched to written notes in sixteenths, and the comment there gives the reason: a sixteenth is m / 4 ms, which the grid rounds down. The tie check ignores this and compares w1.endMs with a.endMs and w2.startMs with b.startMs as raw milliseconds. A rounding difference that the coverage check deliberately tolerates therefore switches off the tie check.

Take a beat of 750 ms. The grid's sixteenth is 187 ms, so an eighth ends at 374. Suppose two notes of one pitch are written as 0-374 and 374-750, the layout places the boundary at 375, and a tie joins them. Today 374 is not 375, so joinsTwo stays false and the wrong tie passes. Counted with sixteenth, 374 and 375 both give 2, so joinsTwo becomes true.

Besides that, I want the positive statement: the two tied segments must lie inside one written note of their bar. Within a bar, the existing condition only recognises a tie that starts at the end of one note and arrives at the start of another, so a tie landing in the middle of a later note escapes it. In the 750 ms example the tie runs from sixteenth 0 to 4, while the notes cover 0 to 2 and 2 to 4, so neither contains it and this check fails as well.

This containment check leaves out the y position on purpose. A longer note at another pitch could therefore satisfy it, and that is why the existing condition, which does compare y, has to stay beside it. I also considered trusting the note index that TieEntry carries, but that is the model's own account of its ties. The test is worth more when it judges them against the notes written in the file.

For songs that are well formed and drawn correctly, none of this should change the outcome: their keys are struck and released in pairs, each segment belongs to one note, and a proper tie stays within its note. What still has to be confirmed is a run over the whole song table. The failure texts matter too, so each one should name the bar, key and times, or the channel and tick, that someone needs to find the fault.

@@ -61,8 +61,15 @@
         + std::to_string (w.endMs);
 }
 
+std::string keyAt (std::pair<int, int> id, uint32_t tick)
+{
+    return "channel " + std::to_string (id.first) + " key " + std::to_string (id.second - 21) + " tick " + std::to_string (tick);
+}
+
 // The song's notes from the reader's events: a note ends one tick after its
-// release, and every time lies on the sixteenth grid of its bar.
+// release, and every time lies on the sixteenth grid of its bar. problem
+// tells of the notes that break this, and of keys struck while they are held,
+// released while they are not, or never released.
 std::vector<Written> writtenNotes (const MidiFileTrack& merged, const BarInfo& info, std::string& problem)
 {
     const int ticksPerBar = 48 * info.beatsPerBar, m = info.msPerBeat;
@@ -76,11 +83,22 @@
         const auto id = std::make_pair (e.channel, (int) e.data1);
         if (e.type == MidiFileEventType::noteOn)
         {
-            held[id] = e.tick;
-            continue;
-        }
-        const auto start = held.at (id), end = e.tick + 1;
-        held.erase (id);
+            const auto [at, isNew] = held.emplace (id, e.tick);
+            if (! isNew)
+            {
+                problem += " struck again while held: " + keyAt (id, e.tick);
+                at->second = e.tick;
+            }
+            continue;
+        }
+        const auto on = held.find (id);
+        if (on == held.end())
+        {
+            problem += " released while not held: " + keyAt (id, e.tick);
+            continue;
+        }
+        const auto start = on->second, end = e.tick + 1;
+        held.erase (on);
         const int bar = (int) start / ticksPerBar;
         const int startInBar = (int) start % ticksPerBar;
         const int endInBar = (int) end - bar * ticksPerBar;
@@ -89,6 +107,8 @@
         out.push_back (
             { bar, e.data1 - 21, e.channel, grid (startInBar), endInBar == ticksPerBar ? m * info.beatsPerBar : grid (endInBar) });
     }
+    for (const auto& [id, tick] : held)
+        problem += " never released: " + keyAt (id, tick);
     return out;
 }
 } // namespace
@@ -131,30 +151,53 @@
         // Every written note is drawn as segments that cover exactly its time,
         // counted in sixteenths (m / 4 ms, which the grid rounds down).
         const auto sixteenth = [m = song.info.msPerBeat] (int ms) { return juce::roundToInt (ms * 4.0 / m); };
-        size_t segmentsUsed = 0, segmentsDrawn = 0;
+        // owners[b][i]: the written notes that drawn segment i of bar b is a part of.
+        std::vector<std::vector<std::vector<const Written*>>> owners;
         for (int b = 0; b < song.barsToReplay; ++b)
-            segmentsDrawn += model.sheets()[(size_t) b]->getLayout().notes.size();
+            owners.emplace_back (model.sheets()[(size_t) b]->getLayout().notes.size());
         for (auto& w : written)
         {
+            ASSERT_LT ((size_t) w.bar, owners.size()) << describe (w) << " lies after the last replayed bar";
+            const auto& notes = model.sheets()[(size_t) w.bar]->getLayout().notes;
             std::vector<ScoreNote> parts;
-            for (const auto& n : model.sheets()[(size_t) w.bar]->getLayout().notes)
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                const auto& n = notes[i];
                 if (n.key == w.key && sixteenth (n.startMs) >= sixteenth (w.startMs) && sixteenth (n.endMs) <= sixteenth (w.endMs))
+                {
                     parts.push_back (n);
+                    owners[(size_t) w.bar][i].push_back (&w);
+                }
+            }
             std::sort (parts.begin(), parts.end(), [] (const ScoreNote& a, const ScoreNote& b) { return a.startMs < b.startMs; });
             bool covered = !parts.empty() && sixteenth (parts.front().startMs) == sixteenth (w.startMs)
                 && sixteenth (parts.back().endMs) == sixteenth (w.endMs);
             for (size_t i = 1; covered && i < parts.size(); ++i)
                 covered = sixteenth (parts[i].startMs) == sixteenth (parts[i - 1].endMs);
             std::string drawn;
-            for (const auto& n : model.sheets()[(size_t) w.bar]->getLayout().notes)
+            for (const auto& n : notes)
                 if (n.key == w.key)
                     drawn += " " + std::to_string (n.startMs) + "-" + std::to_string (n.endMs);
             if (! parts.empty())
                 w.y = parts.front().y;
             EXPECT_TRUE (covered) << describe (w) << " is not drawn at its written start and length; drawn:" << drawn;
-            segmentsUsed += parts.size();
-        }
-        EXPECT_EQ (segmentsUsed, segmentsDrawn) << "a drawn note belongs to no written note";
+        }
+
+        // Every drawn segment is a part of one written note. Checked one by
+        // one: in a sum, a segment with two owners would hide one with none.
+        for (size_t b = 0; b < owners.size(); ++b)
+        {
+            const auto& notes = model.sheets()[b]->getLayout().notes;
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                std::string claims;
+                for (const auto* w : owners[b][i])
+                    claims += " [" + describe (*w) + "]";
+                EXPECT_EQ (owners[b][i].size(), 1u) << "the note drawn in bar " << b << " key " << notes[i].key << " " << notes[i].startMs
+                                                    << "-" << notes[i].endMs << " belongs to"
+                                                    << (claims.empty() ? " no written note" : claims);
+            }
+        }
 
         // A drawn tie joins segments of one note, never two notes.
         for (const auto& chain : model.tieChains())
@@ -165,19 +208,32 @@
             {
                 const auto& a = chain.entries[i - 1];
                 const auto& b = chain.entries[i];
+                // Compared in sixteenths, as the segments are: the layout's ms
+                // may differ from the grid's by its rounding.
                 bool joinsTwo = a.bar != b.bar; // no song note crosses a bar line
+                bool insideOne = false; // one written note lasts from the start of a to the end of b
+                std::string around;
                 for (const auto& w1 : written)
+                {
+                    const bool inBarOfA = w1.bar + 1 == a.bar, inBarOfB = w1.bar + 1 == b.bar;
+                    if (! inBarOfA && ! inBarOfB)
+                        continue;
+                    around += " [" + describe (w1) + " y" + std::to_string (w1.y) + "]";
+                    insideOne = insideOne
+                                || (inBarOfA && inBarOfB && sixteenth (w1.startMs) <= sixteenth (a.startMs)
+                                    && sixteenth (w1.endMs) >= sixteenth (b.endMs));
                     for (const auto& w2 : written)
                         joinsTwo = joinsTwo
-                                   || (&w1 != &w2 && w1.bar + 1 == a.bar && w2.bar + 1 == b.bar && w1.endMs == a.endMs
-                                       && w2.startMs == b.startMs && w1.y == a.y && w2.y == b.y);
-                std::string around;
-                for (const auto& w : written)
-                    if (w.bar + 1 == a.bar || w.bar + 1 == b.bar)
-                        around += " [" + describe (w) + " y" + std::to_string (w.y) + "]";
-                EXPECT_FALSE (joinsTwo) << "a tie from bar " << a.bar - 1 << " " << a.startMs << "-" << a.endMs << " y" << a.y << " x" << a.x
-                                        << " to bar " << b.bar - 1 << " " << b.startMs << "-" << b.endMs << " y" << b.y << " x" << b.x
-                                        << " joins two notes:" << around;
+                                   || (&w1 != &w2 && inBarOfA && w2.bar + 1 == b.bar && sixteenth (w1.endMs) == sixteenth (a.endMs)
+                                       && sixteenth (w2.startMs) == sixteenth (b.startMs) && w1.y == a.y && w2.y == b.y);
+                }
+                const auto place = [] (const score::TieEntry& e) {
+                    return "bar " + std::to_string (e.bar - 1) + " " + std::to_string (e.startMs) + "-" + std::to_string (e.endMs) + " y"
+                        + std::to_string (e.y) + " x" + std::to_string (e.x);
+                };
+                const auto tie = "a tie from " + place (a) + " to " + place (b);
+                EXPECT_FALSE (joinsTwo) << tie << " joins two notes:" << around;
+                EXPECT_TRUE (insideOne) << tie << " lies inside no written note:" << around;
             }
         }
     }
